Bit array changes reserve storage for words they then throw away. Writing a zero field past the end with BitArraySetField grows the array, and the trim that follows lowers only the count, so the memory stays taken. BitArraySetBytes does the same for trailing zero bytes, and BitArrayOr for trailing zero words of the other array.

These three operations should take room only for words that remain after trimming. Bits and word counts must come out exactly as they do now. Callers may notice a smaller capacity, and a block that stays in place when a zero field is written past the end.

The bit array is an Array of uint32_t words, and its contract in Array.h is that trailing zero words are trimmed after every change. BitArraySetBytes, BitArrayOr and BitArraySetField all meet that contract in the same order: they raise the word count to the largest size the input could need, write the words, and then call BitArrayTrim. The results are right, but the order means that storage is sized before anyone asks which words will survive.

This matters because trimming does not undo growing. BitArrayTrim only assigns bits->count, so the block obtained by BitArrayGrowWords stays attached to the array with its larger capacity. An owner that clears high bits it never set therefore pays for memory that holds nothing, and keeps paying until the array is freed. The growth can also move the block, although no bit has changed.

BitArraySetField is the clearest case. Take an empty array and write position 1000, width 1, value 0. Here first and last are both 31, so the present lines grow the array to 32 words, clear 128 bytes, merge a zero into word 31 and trim the count back to 0. The comment there even says that writing 0 past the end grows the array and trims it back. With the new lines, word 31 is not held and the value for it is zero, so BitArrayMergeWord returns at once and no storage is requested.

The reason this is safe is that bits past the held words already count as clear, which is what Array.h promises for BitArrayGet. Writing zeros there is a change to nothing. The decision has to be made per word and not per field, though, because a field may span two words and only its high part may be zero. Position 28, width 8, value 0x0B puts 0xB into the top four bits of word 0 and zeros into word 1. On an empty array the present code grows to two words and trims to one, while the new code asks for one word only.

That is why I replace the combined 64-bit read and write of two words with one merge per word. The mask and the value are still laid out as 64-bit quantities, so the example of 0xAB at position 28 works as before: word 0 receives 0xB at the top and word 1 receives 0xA at the bottom. The high word is merged first. If it needs storage, that growth covers the low word as well, so a single call grows the array at most once. Words(bits) is fetched inside the merge, after any growth, so no stale pointer is kept across it.

The mask expression becomes simpler on the way. The present code treats width 32 separately, but 1ull is 64 bits wide, so (1ull << 32) - 1 is already 0xFFFFFFFF. The shift that follows is at most 31, so the highest mask bit is bit 62 and nothing is lost. The assertions above it still limit width to 1 through 32 and still require the value to fit.

The trim condition in BitArraySetField needs care. Today it tests last + 1 == bits->count, which holds after any growth because the array has just been raised to last + 1. Once zero words no longer cause growth, last + 1 can be greater than the count. Suppose the array holds one word, 0xF0000000, and I write position 28, width 8, value 0. Word 1 is not held and is skipped, word 0 becomes 0, and the count must drop to 0. An equality test would compare 2 with 1 and leave a trailing zero word behind, so the condition becomes last + 1 >= bits->count.

The same condition also keeps the present outcome for an array whose count was raised by some other Array operation and which therefore ends in zero words. Writing a zero field past its end trims such an array today, and it still does. A field that ends before the last held word still triggers no trim, exactly as now.

BitArraySetBytes has the same problem in another form. Given 64 bytes of which only the first is nonzero, it raises the count to 16 words, copies all 64 bytes and trims to one word. I find the last nonzero byte first, so used is 1, words is 1, and only that word is reserved. Rounding up from used rather than from n gives the count the trim would have reached, because the last word contains byte used - 1, which is nonzero. The closing trim is therefore unnecessary, and all-zero input ends with a count of 0 without asking for storage.

This function also replaces the old value completely, yet it grows with the old count in force, so the old words are probably carried into a new block just before they are overwritten. Setting the count to 0 before calling ArrayGrow avoids that, and it also covers a shorter new value, which today needs an explicit cut after the copy. ArrayGrow leaves new elements undefined according to its contract, which is fine here: the last word is cleared first and memcpy then fills every byte below used.

BitArrayOr sizes itself by other->count. Normally other is trimmed and that count is right, but an Array whose count was raised directly may end in zero words. With bits {2} and other {1, 0, 0}, the present code grows to three words and trims back to {3}. The new code counts one significant word in other and never grows. Where other really is longer, the words past the held ones are ORed with zeros, which is just a copy, so I append them instead of zero-filling and then combining.

Passing the same array for both arguments of BitArrayOr has to remain harmless. In that case the significant count cannot exceed the held count, so nothing is appended, and each word is ORed with itself. The word pointers are taken after the possible append for the usual reason that the block may have moved. The final trim stays, because bits itself may have trailing zero words that other does not cover.

One alternative is to leave the three functions alone and let BitArrayTrim give memory back, for instance with ArraySetCapacity. I reject it because it would reallocate on ordinary clears near the end of a map and would turn a cheap operation into one that may move the block. It would also still allocate first. Asking which words survive before growing needs only a backward scan, and the trim performs that scan anyway. For this reason the loop moves into TrimmedCount, a small template that serves both bytes and words, and BitArrayTrim uses it too.

Tests should pin down both the contents and the storage. For an empty array, a zero field at position 1000 and 64 zero bytes should each leave the count and capacity at 0 and data null. The 0x0B field at position 28 should leave one word, 0xB0000000. Clearing position 28, width 8 on the single word 0xF0000000 should end with a count of 0, which guards the changed comparison. A field of width 32 at position 31 should still fill both words correctly, and BitArrayOr should be checked with a longer operand, with an operand ending in zero words and with the array itself.

@@ -51,10 +51,28 @@
     return static_cast<uint32_t*>(bits->data);
 }
 
-// Raises the word count to n, the new words zero.
-void BitArrayGrowWords(Array* bits, uint32_t n) {
-    if (n > bits->count)
-        ArrayGrowZero(bits, 4, n, true);
+// How many of the first n values remain once the trailing zeros are dropped: {5, 0, 7, 0} gives 3.
+// The bit array operations ask this before they grow, so that no storage is taken for words that
+// the trimming would drop again.
+template <typename T>
+uint32_t TrimmedCount(const T* values, uint32_t n) {
+    while (n && values[n - 1] == 0)
+        --n;
+    return n;
+}
+
+// Replaces the bits of word index that are set in mask by those of value, which has no bits
+// outside the mask. The caller trims.
+void BitArrayMergeWord(Array* bits, uint32_t index, uint32_t mask, uint32_t value) {
+    if (index >= bits->count) {
+        // Bits past the held words are clear already, so writing zeros there changes nothing.
+        if (value == 0)
+            return;
+        ArrayGrowZero(bits, 4, index + 1, true);
+    }
+    // Fetched only after growing, which may have moved the block.
+    uint32_t* word = Words(bits) + index;
+    *word = (*word & ~mask) | value;
 }
 
 }  // namespace
@@ -373,27 +391,39 @@
 void BitArraySetBytes(Array* bits, const void* bytes, uint32_t n) {
     ED_ASSERT(bits);
     ED_ASSERT(bytes || n == 0);
-    // Rounds up to whole words: 5 bytes need 2. The 64-bit sum keeps n near UINT32_MAX from
-    // wrapping.
-    const uint32_t words = static_cast<uint32_t>((static_cast<uint64_t>(n) + 3) / 4);
-    BitArrayGrowWords(bits, words);
-    ED_ASSERT(static_cast<uint64_t>(bits->count) * 4 >= n);
+    // Trailing zero bytes set no bits and are left out: 64 bytes of which only the first is
+    // nonzero need one word, not 16.
+    const uint32_t used = TrimmedCount(static_cast<const unsigned char*>(bytes), n);
+    // Rounds up to whole words: 5 bytes need 2. There is no sum of used and 3 that could wrap.
+    const uint32_t words = used / 4 + (used % 4 != 0 ? 1 : 0);
+    // The old words are all replaced. With the count at 0 none of them is carried into a new
+    // block, and a shorter value needs no cut afterwards.
+    bits->count = 0;
+    ArrayGrow(bits, 4, words, words);
     if (words) {
         // The bytes replace the words: the unused high bytes of the last one are cleared.
         Words(bits)[words - 1] = 0;
-        memcpy(bits->data, bytes, n);
-    }
-    // Growing never lowers the count, so words left from a longer earlier value are cut here.
-    if (bits->count > words)
-        bits->count = words;
-    BitArrayTrim(bits, bits->count);
+        memcpy(bits->data, bytes, used);
+        // The array is trimmed as it stands: the last word holds byte used - 1, which is not zero.
+    }
 }
 
 void BitArrayOr(Array* bits, const Array* other) {
     ED_ASSERT(bits && other);
-    BitArrayGrowWords(bits, other->count);
-    for (uint32_t i = 0; i < other->count; ++i)
-        Words(bits)[i] |= Words(other)[i];
+    // Trailing zero words of other add no bits, so the array does not grow for them.
+    const uint32_t n = TrimmedCount(Words(other), other->count);
+    const uint32_t held = bits->count;
+    // Past the held words the OR is a plain copy. When other is bits itself, n is at most held and
+    // nothing is appended.
+    if (n > held)
+        ArrayAppend(bits, 4, Words(other) + held, n - held);
+    // Fetched only after appending, which may have moved the block.
+    uint32_t* dst = Words(bits);
+    const uint32_t* src = Words(other);
+    const uint32_t shared = n < held ? n : held;
+    for (uint32_t i = 0; i < shared; ++i)
+        dst[i] |= src[i];
+    // Still needed for zero words that bits itself held past the end of other.
     BitArrayTrim(bits, bits->count);
 }
 
@@ -434,23 +464,21 @@
     ED_ASSERT(static_cast<uint64_t>(position) + width <= 0xFFFFFFFFull);
     const uint32_t first = position / 32;
     const uint32_t last = (position + width - 1) / 32;
-    BitArrayGrowWords(bits, last + 1);
-    // Fetched only after growing, which may have moved the block.
-    uint32_t* words = Words(bits);
     const uint32_t shift = position % 32;
-    // One or two words are edited as a single 64-bit value. Position 28, width 8, value 0xAB spans
-    // words 0 and 1: the low word's top four bits become 0xB, the high word's lowest four 0xA.
-    uint64_t pair = words[first];
+    // The field is laid out over one or two words as a 64-bit value. Position 28, width 8, value
+    // 0xAB spans words 0 and 1: the low word's top four bits become 0xB, the high word's lowest
+    // four 0xA.
+    const uint64_t mask = ((1ull << width) - 1) << shift;
+    const uint64_t field = static_cast<uint64_t>(value) << shift;
+    // The high word goes first: if it has to be added, the low word is then held as well, so the
+    // array grows at most once.
     if (last != first)
-        pair |= static_cast<uint64_t>(words[last]) << 32;
-    const uint64_t mask = ((width == 32 ? 0xFFFFFFFFull : ((1ull << width) - 1))) << shift;
-    pair = (pair & ~mask) | (static_cast<uint64_t>(value) << shift);
-    words[first] = static_cast<uint32_t>(pair);
-    if (last != first)
-        words[last] = static_cast<uint32_t>(pair >> 32);
-    // Only a write to the last word can leave trailing zeros. Writing 0 past the end thus grows
-    // the array and trims it back.
-    if (last + 1 == bits->count)
+        BitArrayMergeWord(bits, last, static_cast<uint32_t>(mask >> 32), static_cast<uint32_t>(field >> 32));
+    BitArrayMergeWord(bits, first, static_cast<uint32_t>(mask), static_cast<uint32_t>(field));
+    // Only a field that reaches the last held word can leave trailing zeros. The field may also end
+    // past the held words, since zeros there do not grow the array: clearing position 28, width 8
+    // with one word held can empty word 0.
+    if (last + 1 >= bits->count)
         BitArrayTrim(bits, bits->count);
 }
 
@@ -464,8 +492,5 @@
     ED_ASSERT(bits);
     // Words from n on are dropped whatever they hold: {5, 0, 7} with n = 2 ends with a count of 1.
     // An n above the count does not raise it.
-    uint32_t count = n < bits->count ? n : bits->count;
-    while (count && Words(bits)[count - 1] == 0)
-        --count;
-    bits->count = count;
-}
+    bits->count = TrimmedCount(Words(bits), n < bits->count ? n : bits->count);
+}
